When the script parser refuses a text, the fuzz target only asks that the message begin with "line " or "the script is larger". The comment at the top promises "line N: ", yet a message with no number, or with a line the text does not have, passes unnoticed. So does a small text refused as too large. Users rely on that number to find their mistake. Please make the fuzzer hold refusals to the promised form, with a reason after the number, a line that exists and is neither empty nor starts with '#', and a size refusal only above the script size limit.

The handler for `ScriptError` checks the kind, that the message is not empty, that it is printable and that it has at most 400 characters. After that it looks at the wording once: the message must begin with "line " or with "the script is larger". Nothing reads what follows either prefix. The comment at the top of the target says more than this, because it promises a message starting "line N: ". The present condition therefore does not enforce what the comment describes.

Two example messages show the gap. Suppose the text is "bogus\n" and the parser's message is "line 7: unknown answer". Today `error.rfind("line ", 0)` returns 0, so the input counts as correctly refused, although the text has one line feed and so at most two lines. With the stricter check, 7 is compared with a line count of 2 and the target aborts. A message of just "line " also passes today, and in future it fails because it has no ": " after a number.

A range check alone is not enough. For the same text "bogus\n", an off-by-one parser would say "line 2: unknown answer", and 2 is within the count, because the text after the final line feed counts as an empty last line. The script format ignores blank lines and everything after '#', so an empty line or one starting with '#' can never be what is wrong. I therefore fetch the line that the message names and fail when it is empty or starts with '#'. In this example line 2 is empty, so the wrong number is found.

I considered a stronger test: parse the text before line N by itself and require that it is accepted. That would pin the number exactly, but it assumes that the parser always reports the first wrong line in order. The header promises only "line N: what is wrong", so such a check could report a finding where no promise is broken. The check on the named line needs only the documented rules for blank lines and comments. It can still miss a wrong number that lands on another line with content, and I accept that.

I keep the definition of an ignorable line narrow on purpose. A line holding only spaces, a lone carriage return or a byte-order mark is not treated as empty here, and neither is a comment after leading spaces. Recognising those would mean copying the parser's own trimming rules into the fuzzer, and a small disagreement between the two copies would give false findings. An empty `string_view` and a first character of '#' leave no room for disagreement.

The size refusal gets its own condition. `maxScriptBytes` is the most a script may hold, so a message starting "the script is larger" is only right when `text.size()` is above it. A text of exactly `maxScriptBytes` bytes that is refused this way is a finding. I do not add the opposite demand, that every longer text is refused, because this work is about what refusals say, and whether a byte-order mark counts towards the limit would still have to be checked first.

For the number itself I use `station::parseWhole`, which `script.h` already brings in through `input.h`. It takes digits alone, so a sign or a space between "line " and ": " is refused, and so is a number beyond 64 bits. The separator is searched for from the start of the message, and it cannot be found inside the prefix, since "line " contains no colon. The reason after the separator may itself contain ": ", which does no harm because `find` returns the first occurrence. A message that ends right after the separator fails, as it says nothing about the mistake.

The accepted path already counts line feeds to compare with `script.entries()`. The refused path now needs the same count, so it becomes one helper, `lineCount`, used by both, and the comparison with `script.entries()` keeps its meaning. `lineAt` relies on its number being between 1 and that count, which is why the range check comes before it. Both helpers pass over the text once, which costs little beside parsing it. I also correct the top comment, which names the kind Text while the handler compares with `Input`.

The target is itself the test, so what matters is that a correct parser still passes. Texts worth having among the inputs are a wrong last line with and without a final line feed, a wrong line after blank lines and comments, and one with CRLF endings. For each of them the message should name the wrong line and pass all the conditions. A deliberately shifted line number on "bogus\n" should abort in both directions: 0 is out of range, and 2 is the empty line.

@@ -2,8 +2,10 @@
 // libFuzzer target over the station's script parser: any bytes as a script file's text.
 //
 // Checked on every input:
-// - a refused script throws ScriptError of the kind Text, with a message of one printable line, of bounded length,
-//   starting "line N: " (or saying the text is too large); any other exception escapes and is a finding;
+// - a refused script throws ScriptError of the kind Input, with a message of one printable line, of bounded length,
+//   starting "line N: " and saying what is wrong there, where line N is in the text, is not empty and does not start
+//   with '#' (or saying the script is too large, of a text over the limit alone); any other exception escapes and is
+//   a finding;
 // - an accepted script keeps at most one entry per line, whatever its repeat counts (memory bounded by the text);
 // - every answer it gives, read back from its packet-log form as a script line, is the same answer (the log
 //   describes what the station did), and replies hold 1 to 64 bytes.
@@ -31,6 +33,21 @@
     return true;
 }
 
+// Lines of the text: one more than its line feeds (the last one may be empty).
+uint64_t lineCount(std::string_view text)
+{
+    uint64_t lines = 1;
+    for (char c : text) lines += c == '\n';
+    return lines;
+}
+
+// Line `number` of the text (1 to lineCount), without its line feed.
+std::string_view lineAt(std::string_view text, uint64_t number)
+{
+    for (; number > 1; --number) text.remove_prefix(text.find('\n') + 1);
+    return text.substr(0, text.find('\n'));
+}
+
 void checkAnswer(const station::Answer& answer, std::string_view input)
 {
     if (answer.kind == station::Answer::Kind::Reply &&
@@ -49,6 +66,29 @@
         fail("the log's form of an answer reads back as another answer", input, described);
 }
 
+// What a refusal says holds for the text: it is over the size limit, or line N is there and can be wrong (the parser
+// ignores blank lines and comments).
+void checkReason(const std::string& error, std::string_view input)
+{
+    if (error.rfind("the script is larger", 0) == 0) {
+        if (input.size() <= station::maxScriptBytes) fail("a text within the limit refused as too large", input, error);
+        return;
+    }
+    constexpr std::string_view prefix = "line ";
+    constexpr std::string_view separator = ": ";
+    const std::string_view message = error;
+    if (message.substr(0, prefix.size()) != prefix) fail("a message that names no line", input, error);
+    const size_t end = message.find(separator);
+    uint64_t number = 0;
+    if (end == std::string_view::npos ||
+        !station::parseWhole(message.substr(prefix.size(), end - prefix.size()), number))
+        fail("a message that does not start \"line N: \"", input, error);
+    if (end + separator.size() == message.size()) fail("a message that does not say what is wrong", input, error);
+    if (number < 1 || number > lineCount(input)) fail("a message that names a line not in the text", input, error);
+    const std::string_view line = lineAt(input, number);
+    if (line.empty() || line.front() == '#') fail("a message that names an empty line or a comment", input, error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,13 +103,10 @@
         if (error.empty()) fail("refused without a message", text, error);
         if (!printableLine(error)) fail("a message with unprintable bytes", text, error);
         if (error.size() > 400) fail("a message longer than 400 characters", text, error);
-        if (error.rfind("line ", 0) != 0 && error.rfind("the script is larger", 0) != 0)
-            fail("a message that names no line", text, error);
+        checkReason(error, text);
         return 0;
     }
-    size_t lines = 1;
-    for (char c : text) lines += c == '\n';
-    if (script.entries() > lines) fail("more entries than lines", text, std::to_string(script.entries()));
+    if (script.entries() > lineCount(text)) fail("more entries than lines", text, std::to_string(script.entries()));
     // The first answers, the last one and the default after it.
     const uint64_t total = script.size();
     for (uint64_t n = 0; n < total && n < 64; ++n) checkAnswer(script.at(n), text);
